The capture tests cover victories whose capture roll succeeds, so a CheckDeath that handed out a body after every victory would still pass them. Cover a failed roll too: the victory still returns 2, but no capture is announced and no body item is given.

CaptureOf sets captureSkill to 6 and seeds the generator so that the fourth draw, Random(10), is 0, which makes the capture succeed. Every test that goes through this helper therefore sees a successful capture. If CheckDeath ignored the roll and always gave the body, those tests would not notice. The declaration of CaptureOdds promises one capture in that many victories, so the other outcomes deserve a check of their own.

I give CaptureOf a trailing bool, rollSucceeds, which defaults to true. Existing three-argument calls keep the same four draw conditions, and so the same seed. A second helper would have to repeat the skill, the name, the item 190 count and the first three draws, and the two copies could drift apart. Looping over many unseeded victories would only show that captures are sometimes missed, whereas a chosen seed fixes the outcome. The file's opening comment says that CaptureOf seeds a success, so it has to change as well, and I reword the comment on the draws to say which one is the roll.

With アルゴリズムスネイク and a fourth draw of 0, the present helper leads to a capture. With rollSucceeds false, the same name gets a seed whose fourth draw is anything from 1 to 9. The new test then expects item 188 and item 200 both to stay at 0, with no message containing 捕獲に成功した. 高級アルゴリズムスネイク gets the same three checks, so that a name without a special body is covered too.

The helper still expects CheckDeath to return 2, so the new case also pins down that a missed capture does not cancel the victory. I search for part of the success message rather than the whole line, so the check does not depend on the enemy's name. I leave エクストラエネミー out, because these two names already cover a special body item and the common one. I also do not assert any failure message, since I have not checked whether CheckDeath prints one.

@@ -3,7 +3,7 @@
  * show 0 when no one fell or the player was revived with no enemy down, 1 when the player's death
  * stands, and 2 when the enemy is down. A victory pays rewards, rolls for a body, spends items and
  * advances dens. A death resets the run and plays a scene at set death counts. Fixtures set only
- * the fields each case needs, and CaptureOf seeds a capture that succeeds.
+ * the fields each case needs, and CaptureOf seeds the capture roll to succeed or to fail.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +95,14 @@
   for (const auto& [skill, odds] : table) EXPECT_EQ(CaptureOdds(skill), odds) << skill;
 }
 
-// A victory over `name` with capture skill 6 whose capture roll succeeds.
-void CaptureOf(Play& p, std::string name, int32_t clausesHeld) {
+// A victory over `name` with capture skill 6 whose capture roll succeeds, or fails when
+// `rollSucceeds` is false.
+void CaptureOf(Play& p, std::string name, int32_t clausesHeld, bool rollSucceeds = true) {
   p.s.captureSkill = 6;
   p.s.itemCount[190] = clausesHeld;
   p.s.enemyName = std::move(name);
-  // Four draws lead up to the capture roll, and Is(10, 0) makes it succeed.
-  p.Seed({Any(10), Any(10), Not(3, 0), Is(10, 0)});
+  // The fourth draw is the capture roll, and only a 0 makes it succeed.
+  p.Seed({Any(10), Any(10), Not(3, 0), rollSucceeds ? Is(10, 0) : Not(10, 0)});
   EXPECT_EQ(CheckDeath(p.g), 2);
 }
 
@@ -123,6 +124,21 @@
   CaptureOf(alreadyHeld, "エクストラエネミー", 1);
   EXPECT_EQ(alreadyHeld.s.itemCount[190], 1);
   EXPECT_EQ(alreadyHeld.s.itemCount[200], 1);
+}
+
+// When the capture roll fails, the victory still counts but leaves no body: no success is
+// announced, and neither item 188 nor item 200 is given.
+TEST(Victory, AFailedCaptureRollLeavesNoBody) {
+  Play snake, greater;
+  CaptureOf(snake, "アルゴリズムスネイク", 0, false);
+  EXPECT_FALSE(snake.SaidSomething("捕獲に成功した"));
+  EXPECT_EQ(snake.s.itemCount[188], 0);
+  EXPECT_EQ(snake.s.itemCount[200], 0);
+
+  CaptureOf(greater, "高級アルゴリズムスネイク", 0, false);
+  EXPECT_FALSE(greater.SaidSomething("捕獲に成功した"));
+  EXPECT_EQ(greater.s.itemCount[188], 0);
+  EXPECT_EQ(greater.s.itemCount[200], 0);
 }
 
 // Only the statue whose tool is carried spends it. With no item 15 held, the other statue mentions
